The Description tests never compare the bytes of a track row with the parameter list the module publishes. Check that an empty row and a note row match the list in size, empty values and position, because a mismatch would send notes to the wrong parameters.

The machine takes its track input as raw bytes: the contract says a row holds one byte per track parameter, in the description's order, with nothing between them. TrackValues and the module's parameter list are therefore two statements of the same layout. The description checks just above end by comparing attribute records with literals, and nothing there touches a row. If the two layouts drift apart, the first sign is probably a puzzling failure in a test that plays notes.

I add a separate Description case that reads the rows as bytes and walks them alongside the published list. It uses kEmptyRow and NoteRow because the test host clears tracks with the former, and the latter builds note rows. Comparing with another table of literal bytes would only restate the header. Taking the empty value and the label from the descriptor at the same index ties the bytes to what the module really says. The size has to be asserted first, since the loop indexes the list up to sizeof(TrackValues).

The empty row alone is not enough. Note lenght and Slide note both have an empty value of 0, so swapping them in the list would go unnoticed. A row from NoteRow(0x41, 0x60, 2, 0x45) gives the four note parameters distinct values. With such a swap, the byte holding 2 would sit under the label Slide note, where 0x45 is expected, and the case would fail. The other parameters must still hold their empty values in that row. The case does not detect a swap among Cutoff, Resonance, Envmod, Decay and Waveform, because those bytes are 255 in both rows.

With the present header, the empty row reads 255 five times, then 0, 255, 0, 0, and the note row differs in its last four bytes: 0x41, 0x60, 2, 0x45. The label in each failure message names the parameter that is out of place. The copy goes through std::memcpy, which suits a plain struct of bytes, and the only other need is a using declaration for kEmptyRow.

@@ -16,6 +16,7 @@
 using testhost::HostedMachine;
 using testhost::Module;
 using testhost::NoteRow;
+using testhost::kEmptyRow;
 
 // One Module, held in a function-local static, is loaded on the first call and shared by every
 // test after it. The value-text tests rely on this: machines from the same module share one text
@@ -97,6 +98,28 @@
     EXPECT_EQ(kliks.lowest, 0);
     EXPECT_EQ(kliks.highest, 1);
     EXPECT_EQ(kliks.initialValue, 0);
+}
+
+// A row is read as bytes, one per parameter in the description's order, so the rows these tests
+// write must line up with the list the module publishes.
+TEST(Description, RowBytesLineUpWithTheParameterList) {
+    const MachineDescription* info = SharedModule().getInfo();
+    ASSERT_EQ(sizeof(TrackValues), static_cast<size_t>(info->trackParameterCount));
+    const TrackValues noteRow = NoteRow(0x41, 0x60, 2, 0x45);
+    uint8_t empty[sizeof(TrackValues)], note[sizeof(TrackValues)];
+    std::memcpy(empty, &kEmptyRow, sizeof(empty));
+    std::memcpy(note, &noteRow, sizeof(note));
+    for (size_t i = 0; i < sizeof(TrackValues); ++i) {
+        const ParameterDescriptor& p = *info->parameterList[i];
+        const std::string label = p.label;
+        const int expected = label == "Note"          ? 0x41
+                             : label == "Volume"      ? 0x60
+                             : label == "Note lenght" ? 2
+                             : label == "Slide note"  ? 0x45
+                                                      : p.emptyValue;
+        EXPECT_EQ(empty[i], p.emptyValue) << label;
+        EXPECT_EQ(note[i], expected) << label;
+    }
 }
 
 // The value-text buffer is shared module state; a fresh copy of the module
